The layout cost tests count restores, the row commands and the freeing of a row, but they leave gaps. Nothing bounds how often a shown row's cells change size when one cell is added or deleted. The size and visibility counts use a single layout shape each, and no area with several rows is freed whole. The geometry checks compare sizes and the far edge, so rows or cells in the wrong places would pass. Please cover these cases, so that a cost that grows with the square of a layout, or a misplaced row or cell, fails a test.

These tests guard one promise: the work of building and freeing a layout grows with the number of rows or cells, never with its square. The present cases keep that promise honest for a restore, for the row commands and for freeing a row. What concerns me is what a regression could still do without failing any of them.

The first gap is position. After restoring 10 rows into an area 600 high, the present check asks that every row but the last is 60 high and that the last one ends at 600. If the third and fourth rows swapped places, both would still be 60 high and the last would still end at 600, so the test would pass. The cell check has the same weakness, because it compares widths and the right edge of the last cell only.

I want one statement of what a correct layout is, shared by the tests that need it. For rows, row r starts at r times the share, every row but the last has the share as its height, and the last starts after the others and ends at the area's height. For cells it is the same along the width. With 10 rows the new check therefore expects the third row at 120 and the fourth at 180, and swapping them fails at once. With 300 rows the share is 2, and the last row must start at 598 and end at 600.

These expectations follow from the rules the layout already has. Rows are stacked with alTop in child order and the last one is alClient, while cells use alLeft with the last one alClient. The first control should start at 0, because the present checks already have the last one reach the full outer height or client width. A bevel inset would shorten that far edge as well.

The restore test currently compares with the literal 600. A shared check has to read the height from the area, which on its own would be slightly weaker if the area had somehow changed height. So I keep an explicit assertion that the area is still 600 high and let the shared check do the rest.

The row commands are counted but their outcome is not examined beyond the number of rows. A command that ran exactly one layout and got it wrong would pass. Checking the shares after each command closes that. With 201 rows the share is 600 / 201, which is 2, so the last row starts at 400 and takes the remaining 200. After AddRow there are 202 rows, the share is still 2 and the last row starts at 402. The RowLayouts assertions stay in front of the geometry checks, so the counts are judged independently.

The size-change test uses one row of 20 or 80 cells. That catches a cost that grows with the square of a row, but not one in which every row added lays out the cells of the rows before it. I add a shape of 30 rows by 6 cells. The allowance keeps its meaning of three size changes for each cell, each row and the area. For one row of 80 cells that is 3 * (80 + 1 + 1), or 246, exactly what 3 * (cells + 2) gives today. For 30 by 6 it is 3 * (180 + 30 + 1), or 633.

The test that nothing moves on the screen also has a single shape, 3 rows of 40 cells. It depends on rows being laid out before they are shown, and a layout with many rows exercises that more than one with many cells. I add 40 rows of 3 in the same 320 by 90 area. There each row is 2 high except the last, which takes 12, so every row still has a positive height. The two zero counts and the visibility check of every cell apply to both shapes.

The larger gap is the cell commands. Adding a cell to a row that is already on the screen changes the share of every cell in it, so the cost must be proportional to the row. If each cell's change made the whole row be laid out again, 80 cells could cost thousands of size changes. I restore a row of 20 or 80 cells, let the events drain, and only then start counting, so the restore itself does not blur the result.

For 20 cells in 640 pixels each cell is 32 wide. After AddCellAt(0, 1) there are 21 cells, the share is 30, and the last cell starts at 600 and takes 40. The allowance is again three for each cell, the row and the area, so 3 * 23, or 69. For 80 cells the share drops from 8 to 7, the last cell starts at 560, and the allowance is 249. Deleting a cell returns the row to its former shares, with allowances of 66 and 246. Both steps really do change the widths, so the bound is tested on work that has to happen.

For the deletion I use SelectCell, which is the documented way for a host to choose the cell a command acts on without moving the pointer. I leave out AddCell as a command because it takes a sender that is probably a menu item carrying the item's ID. AddCellAt says directly which row and item are meant. I also do not pin a number of row layouts for cell commands, since whether the rows are stacked again for them is a detail this test has no reason to fix. I keep an upper bound rather than an exact count of size changes, since the exact number depends on how the platform delivers resize events.

The last gap is freeing. The present test ends by freeing an area whose other row has already gone, so at that moment there is no sibling row whose end the counter could hear of. I add a case with 2 and then 50 rows, put a TRemovalCounter into every row, free the area and expect that together they were told of nothing. If every row's end were passed to the remaining rows, the total would grow roughly with the square of the row count, and even the 2-row case would catch it in either direction of destruction. All the counters write to one variable declared outside the area, so reading it afterwards is safe.

Focus matters there too. A focused area asks to hear of the end of its focus cell, and it would probably pass that on to what it owns, which is not the cost under test. So the new case clears the focus first and asserts that it is gone, before any counter is made.

One alternative was to time larger layouts, but times vary from machine to machine, while counts fail for one reason only. Another was to copy the geometry loops into every test, but then each copy could leave positions out, as the present ones do. The assertions inside the shared checks return only from the check itself, which is harmless, because the tests that call them only go on to further checks, a next command or freeing the area. The comment at the top of the tests also has to mention changing a layout, since commands on cells are now counted as well.

@@ -1,6 +1,6 @@
-// What building and freeing a layout costs, counted rather than timed: the
-// row layouts a restore runs, the geometry changes its cells go through,
-// and the notifications that freeing sends. Each grows with the number of
+// What building, changing and freeing a layout costs, counted rather than
+// timed: the row layouts a restore or a command runs, the geometry changes
+// the cells go through, and the notifications that freeing sends. Each grows with the number of
 // rows or cells, never with its square. (Times are in bench/.)
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -108,6 +108,39 @@
         WriteFile(Path(), "[Area1]\nItems=" + value + "\n");
     }
 
+    struct TShape {
+        int Rows;
+        int Columns;
+    };
+
+    // The rows lie one below the other in equal shares of the area's
+    // height, the last row taking the rest.
+    static void ExpectRowsShareTheHeight(TCountingArea* area) {
+        const int rows = area->RowCount();
+        ASSERT_GT(rows, 0);
+        const int share = area->Height() / rows;
+        for (int r = 0; r + 1 < rows; ++r) {
+            ASSERT_EQ(area->Rows(r)->Top(), r * share) << r;
+            ASSERT_EQ(area->Rows(r)->Height(), share) << r;
+        }
+        EXPECT_EQ(area->Rows(rows - 1)->Top(), (rows - 1) * share);
+        EXPECT_EQ(area->Rows(rows - 1)->BoundsRect().Bottom, area->Height());
+    }
+
+    // The cells lie side by side in equal shares of the row's width, the
+    // last cell taking the rest.
+    static void ExpectCellsShareTheWidth(TValueRow* row) {
+        const int cells = row->CellCount();
+        ASSERT_GT(cells, 0);
+        const int share = row->Width() / cells;
+        for (int c = 0; c + 1 < cells; ++c) {
+            ASSERT_EQ(row->Cells(c)->Left(), c * share) << c;
+            ASSERT_EQ(row->Cells(c)->Width(), share) << c;
+        }
+        EXPECT_EQ(row->Cells(cells - 1)->Left(), (cells - 1) * share);
+        EXPECT_EQ(row->Cells(cells - 1)->BoundsRect().Right, row->ClientWidth());
+    }
+
     TCountingArea* MakeCountingArea(int width, int height) {
         auto* area = new TCountingArea(window.get());
         area->SetBounds(0, 0, width, height);
@@ -128,10 +161,9 @@
         area->RestoreItems();
         ASSERT_EQ(area->RowCount(), rows);
         EXPECT_EQ(area->RowLayouts, 1);
-        // Laid out as row by row would have laid them: equal shares, the
-        // last row taking the rest.
-        for (int r = 0; r + 1 < rows; ++r) ASSERT_EQ(area->Rows(r)->Height(), 600 / rows) << r;
-        EXPECT_EQ(area->Rows(rows - 1)->BoundsRect().Bottom, 600);
+        // Laid out as row by row would have laid them.
+        ASSERT_EQ(area->Height(), 600);
+        ExpectRowsShareTheHeight(area);
         delete area;
     }
 }
@@ -143,49 +175,89 @@
     area->AddCellAt(200, 1);
     ASSERT_EQ(area->RowCount(), 201);
     EXPECT_EQ(area->RowLayouts, 1);
+    ExpectRowsShareTheHeight(area);
     area->AddRow(area);
     EXPECT_EQ(area->RowLayouts, 2);
+    EXPECT_EQ(area->RowCount(), 202);
+    ExpectRowsShareTheHeight(area);
     area->DeleteRow(area);
     EXPECT_EQ(area->RowLayouts, 3);
     EXPECT_EQ(area->RowCount(), 201);
+    ExpectRowsShareTheHeight(area);
 }
 
 // Each cell of a restored row changes its size a few times, however many
 // cells the row has (laying the row out again for every cell added made
 // it a number of times that grew with the row).
 TEST_F(LayoutCost, ARestoredRowsCellsChangeSizeAFewTimesEach) {
+    for (const TShape& shape : {TShape{1, 20}, TShape{1, 80}, TShape{30, 6}}) {
+        SCOPED_TRACE(::testing::Message() << shape.Rows << " x " << shape.Columns);
+        StoreLayout(shape.Rows, shape.Columns);
+        TCountingArea* area = MakeCountingArea(8 * 80, 60);
+        ResizeCounter counter;
+        area->RestoreItems();
+        DrainEvents();
+        ASSERT_EQ(area->RowCount(), shape.Rows);
+        // Three for each cell, each row and the area.
+        EXPECT_LE(counter.Resizes, 3 * (shape.Rows * shape.Columns + shape.Rows + 1));
+        for (int r = 0; r < shape.Rows; ++r) {
+            ASSERT_EQ(area->Rows(r)->CellCount(), shape.Columns) << r;
+            ExpectCellsShareTheWidth(area->Rows(r));
+        }
+        delete area;
+    }
+}
+
+// The rows and cells of a restore into a shown area are made in their
+// parents' widgets and laid out before they are shown: none is moved to
+// another parent, and none is moved or sized once on the screen.
+TEST_F(LayoutCost, ARestoreShowsEachCellOnceInItsPlace) {
+    for (const TShape& shape : {TShape{3, 40}, TShape{40, 3}}) {
+        SCOPED_TRACE(::testing::Message() << shape.Rows << " x " << shape.Columns);
+        StoreLayout(shape.Rows, shape.Columns);
+        TCountingArea* area = MakeCountingArea(8 * 40, 90);
+        ShownWidgetCounter counter;
+        area->RestoreItems();
+        DrainEvents();
+        ASSERT_EQ(area->RowCount(), shape.Rows);
+        EXPECT_EQ(counter.ParentChanges, 0);
+        EXPECT_EQ(counter.ChangesWhileShown, 0);
+        ExpectRowsShareTheHeight(area);
+        for (int r = 0; r < shape.Rows; ++r) {
+            ASSERT_EQ(area->Rows(r)->CellCount(), shape.Columns) << r;
+            for (int c = 0; c < shape.Columns; ++c)
+                ASSERT_TRUE(area->Rows(r)->Cells(c)->Widget()->isVisible()) << r << "." << c;
+            ExpectCellsShareTheWidth(area->Rows(r));
+        }
+        delete area;
+    }
+}
+
+// Adding or deleting one cell of a shown row gives all its cells a new
+// share of the width; each changes its size a few times for that, however
+// many cells the row has.
+TEST_F(LayoutCost, ACellCommandSizesTheRowsCellsAFewTimesEach) {
     for (int cells : {20, 80}) {
         SCOPED_TRACE(cells);
         StoreLayout(1, cells);
         TCountingArea* area = MakeCountingArea(8 * 80, 60);
+        area->RestoreItems();
+        DrainEvents();
         ResizeCounter counter;
-        area->RestoreItems();
-        DrainEvents();
-        TValueRow* row = area->Rows(0);
-        ASSERT_EQ(row->CellCount(), cells);
+        area->AddCellAt(0, 1);
+        DrainEvents();
+        ASSERT_EQ(area->Rows(0)->CellCount(), cells + 1);
+        EXPECT_LE(counter.Resizes, 3 * (cells + 3));
+        ExpectCellsShareTheWidth(area->Rows(0));
+        counter.Resizes = 0;
+        area->SelectCell(0, 0);
+        area->DeleteCell(area);
+        DrainEvents();
+        ASSERT_EQ(area->Rows(0)->CellCount(), cells);
         EXPECT_LE(counter.Resizes, 3 * (cells + 2));
-        for (int c = 0; c + 1 < cells; ++c) ASSERT_EQ(row->Cells(c)->Width(), row->Width() / cells) << c;
-        EXPECT_EQ(row->Cells(cells - 1)->BoundsRect().Right, row->ClientWidth());
-        delete area;
-    }
-}
-
-// The rows and cells of a restore into a shown area are made in their
-// parents' widgets and laid out before they are shown: none is moved to
-// another parent, and none is moved or sized once on the screen.
-TEST_F(LayoutCost, ARestoreShowsEachCellOnceInItsPlace) {
-    StoreLayout(3, 40);
-    TCountingArea* area = MakeCountingArea(8 * 40, 90);
-    ShownWidgetCounter counter;
-    area->RestoreItems();
-    DrainEvents();
-    ASSERT_EQ(area->RowCount(), 3);
-    EXPECT_EQ(counter.ParentChanges, 0);
-    EXPECT_EQ(counter.ChangesWhileShown, 0);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 40; ++c) ASSERT_TRUE(area->Rows(r)->Cells(c)->Widget()->isVisible()) << r << "." << c;
-    EXPECT_EQ(area->Rows(2)->Cells(39)->BoundsRect().Right, area->Rows(2)->ClientWidth());
-    delete area;
+        ExpectCellsShareTheWidth(area->Rows(0));
+        delete area;
+    }
 }
 
 // Freeing an area tells no one of each cell's end who is going with it:
@@ -210,5 +282,24 @@
     EXPECT_EQ(inSecondRow, 1);
 }
 
+// Freeing a whole area tells what is in its rows nothing of the other rows
+// and their cells, however many rows go.
+TEST_F(LayoutCost, FreeingAnAreaTellsWhatIsInItsRowsNothing) {
+    for (int rows : {2, 50}) {
+        SCOPED_TRACE(rows);
+        StoreLayout(rows, 4);
+        TCountingArea* area = MakeCountingArea(300, 600);
+        area->RestoreItems();
+        ASSERT_EQ(area->RowCount(), rows);
+        // Without the focus, the area does not ask to hear of a cell's end.
+        area->Widget()->clearFocus();
+        ASSERT_FALSE(area->Focused());
+        int told = 0;
+        for (int r = 0; r < rows; ++r) new TRemovalCounter(area->Rows(r), told);
+        delete area;
+        EXPECT_EQ(told, 0);
+    }
+}
+
 }  // namespace
 }  // namespace corvane_test
